The package signature test leaves several promises of the check unpinned. The signed file is one repeated byte, so hashing the same piece twice would go unnoticed. The only damage tried is a byte appended at the end, and the stop flag is not exercised. In the signature text, only a changed trusted comment is tried, not a changed global signature or untrusted comment. Please cover these: varied content, a byte added, dropped, or changed at the start, middle or end, a lowered and a raised stop flag, and both signature lines. This matters because these results decide whether a package is accepted.

The test signs a file of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and compares the result of VerifyPackageSignature with what is expected. The size is well chosen, because it is not round and it is large enough to make a piecewise reader loop. What weakens it is the content. Every byte is 'p', so any two stretches of equal length are identical, and the good case cannot tell whether the right stretch was hashed at each step.

Take a faulty reader that hashes the first MiB three times and then the last 17 bytes. With the present content it feeds the hash exactly the bytes that minisign hashed, so the good signature still gives Verified. I want content that repeats with a period sharing no factor with a power of two. If byte i is i % 251, the first MiB starts with 0 and the second starts with 149, because 1048576 % 251 is 149. The same faulty reader then produces another hash, and the good case fails with BadSignature. A fixed pattern suits this better than random bytes, because a failure repeats identically on each run.

The damage side is just as narrow. The only altered file is content + "x", which proves that the end of the file matters and that its length matters. It proves nothing about a byte changed in place with the length kept, or about a file cut short. I keep the append and put four more files beside it: one byte less, and the first, middle and last byte changed. All of them must give BadSignature, because the key and the signature text are untouched and only the file differs from the one signed.

To change a byte in place I flip its lowest bit instead of writing a fixed letter. That way the byte always differs from the old one, whatever the pattern holds there. At index 0 the value goes from 0 to 1, at index 1572872 from 106 to 107, and at the last index, 3145744, from 212 to 213. Today none of these files is tried, so a check that skipped the first or the middle piece when comparing would be caught only by the good case, if at all.

The stop flag is the next gap. VerifyPackageSignature takes an optional pointer to std::atomic<bool>, and TZvSignatureCheck has Stopped for it, but the calls here pass three arguments. I test two states on the intact file. A lowered flag must still give Verified, which shows that merely passing a flag does not alter the answer. A raised flag must give Stopped, although the signature is good. These two checks have to run before the file is damaged, otherwise the lowered case would give BadSignature.

I raise the flag before the call and not from a second thread during it. A thread would have to hit the moment between two pieces, and the outcome would depend on timing. The header says that the flag is looked at between the pieces of the file, and pieces are probably much smaller than 3 MiB, so a flag that is already true is met during the read. The piece size itself still has to be checked if this case ever behaves differently.

In the signature text, the table changes the trusted comment and expects BadTrustedComment. The other half of that pair is the global signature on the fourth line. I get a well-formed but wrong one by signing the same file with the same key under the comment "another package" and putting its fourth line into the good text. The line still decodes, so the expected result is BadTrustedComment and not Malformed. Inventing base64 by hand would risk testing the parser instead. I also require that the second signature splits into more than three lines before I index it, so that a failed signing run stops the test cleanly.

The untrusted comment is the opposite case. Neither signature covers the first line in minisign's layout, so replacing its words while keeping the "untrusted comment: " prefix must still give Verified. That row guards against the check becoming too strict, which would refuse packages whose comment was merely reworded. Both rows fit the existing table, whose loop already prints the case name on a mismatch.

For the damaged files I use a small named table in the same manner, so a failure says which alteration slipped through. Each write is verified as well, since WriteTestFile returns false on failure and a stale file would make the next answer misleading. The check for a missing file stays as it is. The opening comment describes only the appended byte at present, so it has to mention the stop flag and the wider set of alterations. The new code names std::atomic directly, so I include its header here and do not rely on another header bringing it in.

@@ -2,9 +2,10 @@
  * Checks VerifyPackageSignature against minisign signatures made with a test key. A file of just
  * over 3 MiB is signed, and the minisign command-line tool confirms the signature. A table of key
  * and signature variants is then run through the check, each expecting its own TZvSignatureCheck
- * result. Finally, one byte appended to the file must turn the good signature into BadSignature,
- * and a missing file must give Unreadable. The check takes the Windows-style path, which names the
- * same file under the test machine's C: root.
+ * result. A lowered stop flag must leave the good result alone, and a raised one must give Stopped.
+ * Finally, a byte added, dropped or changed in the file must turn the good signature into
+ * BadSignature, and a missing file must give Unreadable. The check takes the Windows-style path,
+ * which names the same file under the test machine's C: root.
  */
 #include "files/ZvPackageSignature.h"
 #include "tests/common/ZvMinisign.h"
@@ -13,6 +14,16 @@
 #include "tests/common/ZvZipFixture.h"
 
 #include <QTest>
+#include <atomic>
+
+// Bytes that repeat every 251, a prime: neighbouring pieces of a power-of-two size differ, so a
+// piece hashed twice or out of turn changes the hash.
+static QByteArray PatternedContent(qsizetype ASize) {
+  QByteArray content(ASize, '\0');
+  for (qsizetype i = 0; i < ASize; ++i)
+    content[i] = char(i % 251);
+  return content;
+}
 
 class TestPackageSignature : public QObject {
   Q_OBJECT
@@ -25,7 +36,7 @@
     const QString file = machine.DriveRoot('C') + QStringLiteral("/Pack.zip");
     // The size is not a round number, and the file is large enough that the whole file, not a
     // first chunk, must be hashed for the one-byte append at its end to be caught.
-    const QByteArray content(3 * 1024 * 1024 + 17, 'p');
+    const QByteArray content = PatternedContent(3 * 1024 * 1024 + 17);
     WriteTestFile(file, content);
     const QString winFile = QStringLiteral("C:\\Pack.zip");
 
@@ -46,6 +57,14 @@
     QString crlf = good;
     // The same signature with CR LF line endings must still verify.
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // A well-formed global signature, but made over another trusted comment.
+    const QStringList otherLines = key.Sign(file, QStringLiteral("another package")).split(QLatin1Char('\n'));
+    QVERIFY(otherLines.size() > 3);
+    QStringList otherGlobal = lines;
+    otherGlobal[3] = otherLines[3];
+    // No signature covers the untrusted comment, so its words are free to change.
+    QStringList changedUntrusted = lines;
+    changedUntrusted[0] = QStringLiteral("untrusted comment: another note");
 
     const struct {
       const char *Name;
@@ -60,6 +79,10 @@
         {"wrong key", otherKey.PublicKeyLine(), good, TZvSignatureCheck::WrongKey},
         {"trusted comment changed", key.PublicKeyLine(), changedComment.join(QLatin1Char('\n')),
          TZvSignatureCheck::BadTrustedComment},
+        {"global signature of another comment", key.PublicKeyLine(), otherGlobal.join(QLatin1Char('\n')),
+         TZvSignatureCheck::BadTrustedComment},
+        {"untrusted comment changed", key.PublicKeyLine(), changedUntrusted.join(QLatin1Char('\n')),
+         TZvSignatureCheck::Verified},
         {"legacy signature", key.PublicKeyLine(), key.Sign(file, QStringLiteral("legacy"), true),
          TZvSignatureCheck::UnsupportedAlgorithm},
         {"garbage", key.PublicKeyLine(), QStringLiteral("untrusted comment: x\nnot base64\n"),
@@ -70,9 +93,32 @@
     for (const auto &c : cases)
       QVERIFY2(VerifyPackageSignature(winFile, c.Key, c.Signature) == c.Expected, c.Name);
 
-    // One byte more and the file is no longer the one signed.
-    WriteTestFile(file, content + "x");
-    QCOMPARE(VerifyPackageSignature(winFile, key.PublicKeyLine(), good), TZvSignatureCheck::BadSignature);
+    // The file is still the signed one here: only the flag decides between the two results.
+    std::atomic<bool> stop{false};
+    QCOMPARE(VerifyPackageSignature(winFile, key.PublicKeyLine(), good, &stop), TZvSignatureCheck::Verified);
+    stop = true;
+    QCOMPARE(VerifyPackageSignature(winFile, key.PublicKeyLine(), good, &stop), TZvSignatureCheck::Stopped);
+
+    // One byte more, less or different, and the file is no longer the one signed.
+    const auto changedAt = [&content](qsizetype AIndex) {
+      QByteArray changed = content;
+      changed[AIndex] = char(content.at(AIndex) ^ 1);
+      return changed;
+    };
+    const struct {
+      const char *Name;
+      QByteArray Content;
+    } altered[] = {
+        {"one byte more", content + "x"},
+        {"one byte less", content.chopped(1)},
+        {"first byte changed", changedAt(0)},
+        {"middle byte changed", changedAt(content.size() / 2)},
+        {"last byte changed", changedAt(content.size() - 1)},
+    };
+    for (const auto &a : altered) {
+      QVERIFY2(WriteTestFile(file, a.Content), a.Name);
+      QVERIFY2(VerifyPackageSignature(winFile, key.PublicKeyLine(), good) == TZvSignatureCheck::BadSignature, a.Name);
+    }
     QCOMPARE(VerifyPackageSignature(QStringLiteral("C:\\missing.zip"), key.PublicKeyLine(), good),
              TZvSignatureCheck::Unreadable);
   }
